The keyboard interceptor tests don't check what happens when a listener goes away. They should pin down that forgetting the attached listener stops key delivery, and that forgetting a listener which isn't attached leaves the current one receiving keys. Otherwise keys could reach a destroyed listener.

KeyboardInterceptor lives as long as the process and holds a raw pointer to its listener, so the risky moment is when that listener is destroyed. The header says a departing listener announces itself with forgetListener, which drops it only when it is the attached one, whatever deactivate keeps on the platform. The test ends by calling activate(nullptr) instead, so it protects its local log without exercising that contract and checks nothing after detaching. If forgetListener did nothing, or cleared the pointer for any argument, these lines would not notice.

I want the existing test to leave the way a real listener should. Just before the end, processEvent(KeyDown, 57) returns true, which shows that log is still attached after deactivate(). Calling forgetListener(&log) there and sending the same key again should give false, because processEvent reports false when there is no listener. The pair then shows the transition directly. Keeping activate(nullptr) would still clean up, but it would leave that transition untested. The comment about replacing the pointer has to change too, since the pointer is now dropped by naming log.

The mismatched case deserves its own test with two KeyLog objects, because it needs one attached listener and one that never was. With current attached, forgetListener(&stale) must leave key 30 arriving as "down 30". After forgetListener(&current), a KeyUp for 30 must return false and add no "up 30" entry. Comparing the complete event list catches a delivery that the return value alone would miss, and checking that stale stays empty rules out a mix-up between the two pointers.

I also call forgetListener(&current) a second time, since by then no listener is attached and the call should be harmless. The new test has to finish detached, because the interceptor is shared and both logs are locals. It does so through the calls under test, so it needs no separate cleanup. The header already declares everything I need, and production code stays as it is.

@@ -202,9 +202,26 @@
     interceptor->setRepeatRateAndDelay(30, 250);
     // A true result shows that the listener is still attached after deactivate().
     EXPECT_TRUE(interceptor->processEvent(KeyboardInterceptor::KeyDown, 57));
-    // The interceptor outlives this test while log is a local, so the pointer has to be replaced
-    // before log is destroyed.
-    interceptor->activate(nullptr);
+    // The interceptor outlives this test while log is a local, so log has to be forgotten before
+    // it is destroyed.
+    interceptor->forgetListener(&log);
+    EXPECT_FALSE(interceptor->processEvent(KeyboardInterceptor::KeyDown, 57)) << "listener forgotten";
+}
+
+TEST(KeyboardInterceptorTest, ForgetListenerDropsOnlyTheAttachedListener)
+{
+    KeyboardInterceptor* interceptor = KeyboardInterceptor::getInstance();
+    KeyLog current, stale;
+    ASSERT_TRUE(interceptor->activate(&current));
+    // A listener that is not attached must not take the attached one with it.
+    interceptor->forgetListener(&stale);
+    EXPECT_TRUE(interceptor->processEvent(KeyboardInterceptor::KeyDown, 30));
+    interceptor->forgetListener(&current);
+    // Forgetting it again, with no listener attached, is harmless.
+    interceptor->forgetListener(&current);
+    EXPECT_FALSE(interceptor->processEvent(KeyboardInterceptor::KeyUp, 30));
+    EXPECT_EQ(std::vector<std::string>{"down 30"}, current.events);
+    EXPECT_TRUE(stale.events.empty());
 }
 
 }  // namespace
